The rule for moving an index up when a profile before it drops out of the list is spelled out twice, once when a profile is deleted and once when the current index is saved without the transient profile. Saving also searches for a transient profile when there is none. State the rule once and make the saving step easier to follow, with the same results and saved data.

Two places answer the same question: where does a profile stand once another one has left the list? In `remove`, an if/else chain sets `current_` to -1 when the current profile is the one deleted, and decrements it when it is greater than `index`. In `writeTo`, `saved` is decremented when it is greater than the place of the transient profile, whose record is not written. The comparison and the decrement are the same, but each place has its own wording and its own worked example. A change to one could easily miss the other.

The `writeTo` version is also harder to read than it needs to be. It runs `std::find_if` before it tests `transient_`, so without a transient profile it compares every element with null, gets the end iterator and then ignores it. A comment has to explain why that is harmless. If the search sits inside `if (transient_)`, the explanation is no longer needed, and the lambda can use `isTransient`, which the line above already calls.

I put the shared rule into a small free function, `indexAfterRemoval`, in the unnamed namespace. It needs no member state, and a private member would mean touching the class declaration. I considered letting it return -1 when both indexes are equal, since `remove` needs that. But today `writeTo` writes `saved` unchanged when it equals the transient place. `remove` adjusts `current_` here and not `currentBeforeTransient_`, so I cannot rule that equality out after a deletion. Folding -1 into the helper could therefore change the saved bytes. The "deleted the current one" case stays in `remove`, where its meaning is obvious, and the helper leaves an equal index alone.

Some values show that the results match. With `current_` 3, `remove(1)` gives 2 through the decrement now, and gives 2 through the helper afterwards. With `current_` 1, `remove(1)` gives -1 both ways, and with `current_` 0 it stays 0. When saving with the transient profile at place 1 and `saved` at 3, the present test 3 > 1 yields 2, and the helper returns 2 as well. A `saved` of -1 is never greater than a place, so it is still written as -1. With no transient profile, `saved` goes straight to `writeInt`, as it effectively does today, but without the search.

Nothing changes for callers: `SceneTrial` still gets its profile from `addTransient`, and the saved index keeps its value and its position in the data. Tests should pin down deletion before, at and after the current index. For saving, they should cover a transient profile at the end, one with an ordinary profile added behind it and selected, and none at all. The second of these matters most, because it is where the shift really happens in `writeTo`.

@@ -39,6 +39,12 @@
 Buffer* fileImage(SaveGame& store) {
     auto* file = dynamic_cast<FileSaveGame*>(&store);
     return file ? file->image() : nullptr;
+}
+
+// Where the profile at index stands once the one at removed has left the list: index 3 becomes 2
+// when 1 is removed. An index that is not behind the removed one, such as -1, stays as it is.
+int indexAfterRemoval(int index, int removed) {
+    return index > removed ? index - 1 : index;
 }
 
 }  // namespace
@@ -96,12 +102,8 @@
         transient_ = nullptr;
     }
     profiles_.erase(profiles_.begin() + index);
-    // Keeps current_ on the same profile: with current 3, removing index 1 makes it 2.
-    if (current_ == index) {
-        current_ = -1;
-    } else if (current_ > index) {
-        --current_;
-    }
+    // Keeps current_ on the same profile, or on none when that profile is the removed one.
+    current_ = current_ == index ? -1 : indexAfterRemoval(current_, index);
 }
 
 PlayerProfiles::NameCheck PlayerProfiles::checkName(const std::string& name, const std::string& prompt,
@@ -134,14 +136,11 @@
         }
     }
     int saved = isTransient(current) ? currentBeforeTransient_ : current_;
-    // The profiles behind the transient one move up a place in the file.
-    const auto place = std::find_if(profiles_.begin(), profiles_.end(),
-                                    [this](const std::unique_ptr<PlayerProfile>& p) { return p.get() == transient_; });
-    // With the transient profile at place 1 and index 3 current before it, 2 is saved, which is
-    // where that profile lands once the transient record is skipped. Without a transient profile
-    // the test fails before the found place is used.
-    if (transient_ && saved > static_cast<int>(place - profiles_.begin())) {
-        --saved;
+    if (transient_) {
+        // The transient record is skipped, so the profiles behind it move up a place in the file.
+        const auto place = std::find_if(profiles_.begin(), profiles_.end(),
+                                        [this](const auto& p) { return isTransient(p.get()); });
+        saved = indexAfterRemoval(saved, static_cast<int>(place - profiles_.begin()));
     }
     writeInt(store, saved);
     return true;
